The terminal encoding tests check flushes cut at random places only for text made of whole characters. Bytes that stand for no character are checked only in a few fixed cases, and none of those has a byte held from one flush while the next ends in another lead byte, or a lead byte that is alone in the only flush. A program may print such bytes anywhere, so an error where they meet a cut could go unnoticed. Please test long random texts that mix characters with stray bytes, cut anywhere, and add fixed cases for these held lead bytes. Existing checks must stay as strict as they are.

The encoder has two duties that meet at the end of a flush. It has to convert CP932 characters to UTF-8, including a character whose two bytes arrive in different flushes, and it has to pass through unchanged any byte that stands for no character. The present tests look at these duties mostly apart. The random test covers cuts thoroughly, with 2000 rounds of up to 299 characters each, but every element of its characters array is valid CP932. The table in BytesThatStandForNoCharacterGoOutAsTheyAre covers stray bytes, but with only five short cases.

The random test cannot simply be given stray bytes, because of where its expected value comes from. It compares the joined writes with Utf8FromCp932(text), and that helper throws std::runtime_error as soon as iconv rejects a sequence. Take the text "a\x80\x82\xA0", cut after \x82. Under the present scheme, computing the expected value throws "not convertible to UTF-8", so there is nothing to compare with. The encoder's own output would be fine; it is the reference that fails.

So I need an expected value that is built piece by piece. Each piece carries its CP932 bytes and the bytes the terminal should receive for them. For a character, the second part is Utf8FromCp932 of that character alone; for a stray byte, it is the byte itself. The expected output is then the concatenation of the second parts, in the order of the text. For the example above this gives "a\x80あ", wherever the cut falls. This works because CP932 has no shift state, so converting characters one at a time gives the same bytes as converting them together.

An alternative is to write a small CP932 scanner in the test that separates valid runs from invalid bytes and calls iconv on the runs. I reject it because it would repeat the logic that the encoder probably contains, and a shared misunderstanding about lead bytes would then pass on both sides. Building the text from known pieces needs no parsing at all. Converting the pieces once, before the rounds, also avoids opening a converter for every character of every text.

The existing random test stays as a test of its own. Its comparison with iconv's conversion of the whole text is a stronger reference than one assembled from pieces, and its check that the last write is empty is worth keeping next to it. What the two tests have in common is the list of characters, the cutting into flushes of 1 to 128 bytes, and the joining of the writes. I move these three to the top of the namespace as Characters, CutAnywhere and Joined. The generator is passed by reference and consumed in the same order as before, so seed 7 still produces the same texts and the same cuts.

The choice of stray bytes needs care. I use \x80, \xA0, \xFD and \xFF, which are exactly the bytes the table already expects to go out as they are. I do not put a lone lead byte among the random pieces. The piece after it could begin with a byte that is a valid trail byte, such as "a", and the two would then form a different character or an unassigned pair. The expected value would no longer be a plain concatenation. I also leave unassigned pairs out, because the present checks do not say what the encoder does with them.

Lead bytes without a partner therefore belong in the table, where the following byte is under control. Today the table has a lead byte held across a flush and completed, one held and followed by a space, and one left at the end behind a complete character. It has no flush that both completes a held character and ends in a new lead byte. With the flushes "\x82", "\xA0\x82" and "\xA0", I expect the writes "", "あ", "あ" and an empty release. An encoder that overwrote its held byte too early, or forgot to hold the second one, would fail there.

Three more cases complete that group. The flushes "\x82" and "\xFF" should give "" and then "\x82\xFF", because \xFF cannot be a trail byte and stands for nothing itself. The flushes "\x81\xFD\x82" and "\xA0" should give "\x81\xFD" and then "あ", which shows that stray bytes earlier in a flush do not disturb the holding of its last byte. A single flush "\x8A" should write nothing and then release "\x8A". These follow the same rules as the existing cases with a space and with a lone lead byte at the end.

In the new random test I compare only the joined output. The individual writes depend on where the cuts fall, and predicting them would again require the test to recognise lead bytes. The table pins down the individual writes instead, since it compares the whole list, including the released byte. The flushes keep the limit of 128 bytes, because the output buffer has EncodedStepCapacity bytes and I do not want to assume that it has room for larger flushes.

The opening comment of the file describes the reference as iconv's conversion of the whole text. That would be only half true once stray bytes take part, so its wording has to change as well. The checks for the program name and the clock are unrelated and need nothing. The new random test uses a fixed seed like the others and reports the round on failure, so a failing text can be reproduced.

@@ -1,6 +1,6 @@
 // The platform under conditions that Linux allows: output converted for a UTF-8
-// terminal, against iconv's conversion of the whole text; any program name; a
-// clock before 1970.
+// terminal, against iconv's conversion of its characters, with stray bytes among
+// them or without; any program name; a clock before 1970.
 #include <chrono>
 #include <random>
 #include <string>
@@ -17,6 +17,27 @@
 namespace dartcirc::testing {
 namespace {
 
+// Characters of one byte and of two, and a line end.
+const std::string Characters[] = {"a", "\r\n", "\x82\xA0", "\x81\x40", "\xA1", "\\",
+                                  "\x8A\x6D", "\x88\x9F", "\xFC\x4B", "\x87\x40", "~"};
+
+// The text in flushes of 1 to 128 bytes, cut without regard to its characters.
+std::vector<std::string> CutAnywhere(const std::string& text, std::mt19937& random) {
+  std::vector<std::string> flushes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = 1 + random() % 128;
+    flushes.push_back(text.substr(at, size));
+    at += size;
+  }
+  return flushes;
+}
+
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const std::string& write : writes) joined += write;
+  return joined;
+}
+
 // What the terminal receives: one write per flush, and at the end the released byte.
 std::vector<std::string> Encode(const std::vector<std::string>& flushes) {
   TerminalEncoder encoder;
@@ -32,24 +53,32 @@
 }
 
 TEST(TerminalEncoding, FlushesCutAnywhereGiveTheConversionOfTheWholeText) {
-  const std::string characters[] = {"a", "\r\n", "\x82\xA0", "\x81\x40", "\xA1", "\\",
-                                    "\x8A\x6D", "\x88\x9F", "\xFC\x4B", "\x87\x40", "~"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    for (std::size_t count = random() % 300; count > 0; --count) text += characters[random() % 11];
-    std::vector<std::string> flushes;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t size = 1 + random() % 128;
-      flushes.push_back(text.substr(at, size));
-      at += size;
-    }
+    for (std::size_t count = random() % 300; count > 0; --count) text += Characters[random() % 11];
+    const std::vector<std::string> flushes = CutAnywhere(text, random);
     const std::vector<std::string> writes = Encode(flushes);
-    std::string joined;
-    for (const std::string& write : writes) joined += write;
-    ASSERT_EQ(joined, Utf8FromCp932(text)) << round;
+    ASSERT_EQ(Joined(writes), Utf8FromCp932(text)) << round;
     ASSERT_EQ(writes.size(), flushes.size() + 1);
     ASSERT_EQ(writes.back(), "");  // nothing is held after whole characters
+  }
+}
+
+TEST(TerminalEncoding, StrayBytesAmongCharactersGoOutAsTheyAreForAnyCut) {
+  struct Piece { std::string bytes, shown; };
+  std::vector<Piece> pieces;
+  for (const std::string& character : Characters) pieces.push_back({character, Utf8FromCp932(character)});
+  for (const char* stray : {"\x80", "\xA0", "\xFD", "\xFF"}) pieces.push_back({stray, stray});
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text, shown;
+    for (std::size_t count = random() % 300; count > 0; --count) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      text += piece.bytes;
+      shown += piece.shown;
+    }
+    ASSERT_EQ(Joined(Encode(CutAnywhere(text, random))), shown) << round;
   }
 }
 
@@ -60,6 +89,10 @@
       {{"\x81 x"}, {"\x81 x", ""}},  // a lead byte before a byte that cannot trail it
       {{"x\x82", " "}, {"x", "\x82 ", ""}},
       {{"\x82\xA0\x82"}, {"あ", "\x82"}},  // a lone lead byte at the end
+      {{"\x8A"}, {"", "\x8A"}},  // a lead byte that is all there is
+      {{"\x82", "\xA0\x82", "\xA0"}, {"", "あ", "あ", ""}},  // a flush that ends one character and starts another
+      {{"\x82", "\xFF"}, {"", "\x82\xFF", ""}},  // a held lead byte before a stray byte
+      {{"\x81\xFD\x82", "\xA0"}, {"\x81\xFD", "あ", ""}},  // a lead byte held behind stray bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c[0]), c[1]) << c[0][0];
 }
